The IPv4 and IPv6 helpers for numeric text, host names, prefix lengths and mask text are written out twice. Most pairs differ only in a type, a family code or a buffer size, but the two prefix-length functions use different algorithms for the same question. A correction to one family can easily miss the other. Please give each of these conversions a single implementation that serves both families. The exported functions must keep their names, signatures, results and static-storage behaviour, because plug-ins depend on them, and host names must still be looked up once per address.

The exported address helpers come in pairs. `korvan_numeric_to_ipaddr` and `korvan_numeric_to_ip6addr` have the same body apart from the result type and the `AF_INET` or `AF_INET6` argument. `korvan_ipaddr_to_numeric` and `korvan_ip6addr_to_numeric` differ only in the parameter type, the family code and the buffer size. The two mask-to-text functions repeat the same branch on the prefix length, again with a different buffer size and different callees. None of this is wrong today, but each rule is stated twice.

The prefix-length pair is the more awkward case, because its two halves do not even look alike. `korvan_ipmask_to_cidr` converts the mask to host order, counts leading ones, rebuilds a prefix mask with a shift and compares the two. It needs a special case for zero bits, since shifting a 32-bit value by 32 is undefined. `korvan_ip6mask_to_cidr` walks the bits and refuses a set bit that follows a clear one. A reader has to prove to themselves that both answer the same question.

The name look-up is already half shared. `cached_host_name` is a template over the socket address type and the key size, but both callers still have to build a socket address and copy the address into a key array before they call it. Those two preparations are parallel code, and the key is simply the bytes of the address that the caller already holds. The template can derive both things itself if it knows the family.

What really varies is small: the address type, the family code, the text size, and how a socket address is filled. I want to put exactly these into two small structs, `ipv4_family` and `ipv6_family`, and write each conversion as a template over them. The existing template shows that this file already accepts that technique, so it brings in no new style.

An alternative is a set of ordinary functions that take a family code and a `void` pointer, as `inet_pton` itself does. That would lose the type check between the address and the family, and it would need one buffer large enough for both families or a run-time selection between buffers. The static buffers are part of the contract, so I prefer a form in which the compiler gives each family its own storage.

That storage is the main thing to preserve. The public header says that results live in static storage until the next call of the same kind. A static local inside a function template exists once per instantiation, so `parse_numeric<ipv4_family>` and `parse_numeric<ipv6_family>` hold separate results, just as the two functions do now. Parsing an IPv6 address therefore still leaves an earlier IPv4 result alone, while a second IPv4 parse still overwrites the first.

There is also a less obvious sharing to keep. For a mask that is not a prefix, `korvan_ipmask_to_numeric` goes through `korvan_ipaddr_to_numeric`, so it overwrites that function's buffer before it copies the text into its own. With `mask_text` calling `numeric_text` for the same family, and the exported function returning that same `numeric_text` result, the buffer touched is still the same one. The mask text itself keeps a separate buffer, one byte longer than the address text to hold the slash.

For the prefix length I take the bit walk as the common form. It extends to any width, needs no shift by a variable count of up to 32, and so needs no special case for an empty mask. The width comes from the size of the address type: 32 bits for `in_addr` and 128 for `in6_addr`. Reading the mask through an `unsigned char` pointer is permitted by the aliasing rules, and because `s_addr` is in network order, the first byte is the most significant one on every host.

Take the mask 255.255.255.0. Today `m` is 0xffffff00, the counting loop stops at 24, the rebuilt prefix is also 0xffffff00, and the result is 24. The bit walk reads the bytes ff, ff, ff, 00, counts 24 set bits, marks the run as ended at index 24, meets no further set bit and returns 24. `korvan_ipmask_to_numeric` gives "/24" in both cases.

Now take 255.0.255.0, which is not a prefix. Today `m` is 0xff00ff00, the count stops at 8, the rebuilt prefix is 0xff000000, and the mismatch gives -1. In the bit walk the run ends at index 8, and the set bit at index 16 makes the function return -1. The text form is "/255.0.255.0" before and after. The two extremes agree as well: an all-zero IPv4 mask gives 0 and an all-ones one gives 32.

In `cached_host_name`, the key becomes a string built directly from the address bytes with an explicit length, so zero bytes inside an address still count. The socket address is only needed when the cache misses, so it can be built inside that branch, right before `getnameinfo`. One map per instantiation keeps the two families apart as it does now. A failed look-up is still stored as an empty name, and the exported functions still fall back to the numeric text when the answer is null.

The exported functions stay as thin wrappers with C linkage. Templates cannot be declared inside an `extern "C"` block, so the shared code belongs in the anonymous namespace ahead of those functions. Plug-ins call both halves of several pairs; the frame code, for instance, picks the IPv4 or the IPv6 mask text according to the family. They see the same names, parameter types and return types, so nothing outside has to change, and no new header is needed.

Null handling deserves a check too. The two parsing functions accept a null text and return null, and `parse_numeric` makes the same test before it calls `inet_pton`. The functions that take an address or a mask dereference it without a test today, and I leave that as it is, because adding a guard would be a separate decision about the contract and not part of removing duplication.

Tests should pin the prefix length for 0.0.0.0, 255.255.255.0, 255.255.255.255 and 255.0.255.0, together with the matching IPv6 cases of 0, 128 and a mask with a gap. They should also check the mask text for one prefix and one non-prefix mask per family, and that an IPv4 parse result survives a later IPv6 parse. Host names depend on the resolver, so a test there should probably be limited to checking that the result is not null.

@@ -49,6 +49,86 @@
 		return false;
 	*value = v;
 	return true;
+}
+
+// What sets the two address families apart, for the templates below.
+struct ipv4_family {
+	using address = in_addr;
+	static constexpr int code = AF_INET;
+	static constexpr size_t text_size = INET_ADDRSTRLEN;
+	static sockaddr_in socket_address(const address &addr)
+	{
+		sockaddr_in sa{};
+		sa.sin_family = AF_INET;
+		sa.sin_addr = addr;
+		return sa;
+	}
+};
+
+struct ipv6_family {
+	using address = in6_addr;
+	static constexpr int code = AF_INET6;
+	static constexpr size_t text_size = INET6_ADDRSTRLEN;
+	static sockaddr_in6 socket_address(const address &addr)
+	{
+		sockaddr_in6 sa{};
+		sa.sin6_family = AF_INET6;
+		sa.sin6_addr = addr;
+		return sa;
+	}
+};
+
+// One static result per family: a second call overwrites what the first returned, and a failed
+// parse returns null.
+template <typename Family>
+const typename Family::address *parse_numeric(const char *text)
+{
+	static typename Family::address addr;
+	if (text == nullptr || inet_pton(Family::code, text, &addr) != 1)
+		return nullptr;
+	return &addr;
+}
+
+template <typename Family>
+const char *numeric_text(const typename Family::address *addr)
+{
+	static char text[Family::text_size];
+	return inet_ntop(Family::code, addr, text, sizeof text);
+}
+
+// The prefix length of a mask in network order, or -1 when the mask is not a prefix.
+template <typename Address>
+int prefix_length(const Address *mask)
+{
+	const unsigned char *bytes = reinterpret_cast<const unsigned char *>(mask);
+	const int width = static_cast<int>(sizeof *mask) * 8;
+	int bits = 0;
+	bool ended = false;
+	// A set bit after the first clear bit means the mask is not a prefix. An all-zero mask gives 0
+	// and an all-ones mask gives the full width, 32 or 128.
+	for (int i = 0; i < width; ++i) {
+		bool set = (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+		if (set && ended)
+			return -1;
+		if (set)
+			++bits;
+		else
+			ended = true;
+	}
+	return bits;
+}
+
+// "/N" for a prefix mask, else "/" and the mask written out.
+template <typename Family>
+const char *mask_text(const typename Family::address *mask)
+{
+	static char text[Family::text_size + 1];
+	int cidr = prefix_length(mask);
+	if (cidr >= 0)
+		std::snprintf(text, sizeof text, "/%d", cidr);
+	else
+		std::snprintf(text, sizeof text, "/%s", numeric_text<Family>(mask));
+	return text;
 }
 
 // The well-known Ethernet types, used when the system has no ethertypes file
@@ -120,32 +200,22 @@
 
 const struct in_addr *korvan_numeric_to_ipaddr(const char *text)
 {
-	// One static result per function: a second call overwrites what the first returned, and a
-	// failed parse returns null.
-	static struct in_addr addr;
-	if (text == nullptr || inet_pton(AF_INET, text, &addr) != 1)
-		return nullptr;
-	return &addr;
+	return parse_numeric<ipv4_family>(text);
 }
 
 const struct in6_addr *korvan_numeric_to_ip6addr(const char *text)
 {
-	static struct in6_addr addr;
-	if (text == nullptr || inet_pton(AF_INET6, text, &addr) != 1)
-		return nullptr;
-	return &addr;
+	return parse_numeric<ipv6_family>(text);
 }
 
 const char *korvan_ipaddr_to_numeric(const struct in_addr *addr)
 {
-	static char text[INET_ADDRSTRLEN];
-	return inet_ntop(AF_INET, addr, text, sizeof text);
+	return numeric_text<ipv4_family>(addr);
 }
 
 const char *korvan_ip6addr_to_numeric(const struct in6_addr *addr)
 {
-	static char text[INET6_ADDRSTRLEN];
-	return inet_ntop(AF_INET6, addr, text, sizeof text);
+	return numeric_text<ipv6_family>(addr);
 }
 
 } // extern "C"
@@ -157,15 +227,16 @@
 // timeout of seconds when an answer is lost), while a rule file names the
 // same addresses over and over.  The text stays at a fixed place for the
 // caller, as the static buffer before it did.  An empty text: no name.
-template <typename Sockaddr, size_t Size>
-const char *cached_host_name(const Sockaddr &sa, const unsigned char (&key)[Size])
+template <typename Family>
+const char *cached_host_name(const typename Family::address *addr)
 {
 	// Each template instance has its own map, so IPv4 and IPv6 names are cached apart. The key is
 	// the raw address bytes with an explicit length, so zero bytes inside an address are kept.
 	static std::map<std::string, std::string> known;
-	std::string k(reinterpret_cast<const char *>(key), Size);
+	std::string k(reinterpret_cast<const char *>(addr), sizeof *addr);
 	auto hit = known.find(k);
 	if (hit == known.end()) {
+		const auto sa = Family::socket_address(*addr);
 		char host[NI_MAXHOST];
 		std::string name;
 		// NI_NAMEREQD makes getnameinfo fail instead of returning the address as text. A failure
@@ -188,78 +259,37 @@
 
 const char *korvan_ipaddr_to_anyname(const struct in_addr *addr)
 {
-	struct sockaddr_in sa {};
-	sa.sin_family = AF_INET;
-	sa.sin_addr = *addr;
-	unsigned char key[sizeof(in_addr)];
-	std::memcpy(key, addr, sizeof key);
 	// A null answer means no name was found, and the numeric text is used instead.
-	if (const char *host = cached_host_name(sa, key))
+	if (const char *host = cached_host_name<ipv4_family>(addr))
 		return host;
 	return korvan_ipaddr_to_numeric(addr);
 }
 
 const char *korvan_ip6addr_to_anyname(const struct in6_addr *addr)
 {
-	struct sockaddr_in6 sa {};
-	sa.sin6_family = AF_INET6;
-	sa.sin6_addr = *addr;
-	unsigned char key[sizeof(in6_addr)];
-	std::memcpy(key, addr, sizeof key);
-	if (const char *host = cached_host_name(sa, key))
+	if (const char *host = cached_host_name<ipv6_family>(addr))
 		return host;
 	return korvan_ip6addr_to_numeric(addr);
 }
 
 int korvan_ipmask_to_cidr(const struct in_addr *mask)
 {
-	uint32_t m = ntohl(mask->s_addr);
-	int bits = 0;
-	while (bits < 32 && (m & (0x80000000u >> bits)))
-		++bits;
-	// bits == 0 is handled apart because shifting a 32-bit value by 32 is undefined.
-	uint32_t prefix = bits == 0 ? 0 : ~0u << (32 - bits);
-	return m == prefix ? bits : -1;
+	return prefix_length(mask);
 }
 
 int korvan_ip6mask_to_cidr(const struct in6_addr *mask)
 {
-	int bits = 0;
-	bool ended = false;
-	// A set bit after the first clear bit means the mask is not a prefix. An all-zero mask gives 0
-	// and an all-ones mask gives 128.
-	for (int i = 0; i < 128; ++i) {
-		bool set = (mask->s6_addr[i / 8] & (0x80 >> (i % 8))) != 0;
-		if (set && ended)
-			return -1;
-		if (set)
-			++bits;
-		else
-			ended = true;
-	}
-	return bits;
+	return prefix_length(mask);
 }
 
 const char *korvan_ipmask_to_numeric(const struct in_addr *mask)
 {
-	static char text[INET_ADDRSTRLEN + 1];
-	int cidr = korvan_ipmask_to_cidr(mask);
-	if (cidr >= 0)
-		std::snprintf(text, sizeof text, "/%d", cidr);
-	else
-		std::snprintf(text, sizeof text, "/%s", korvan_ipaddr_to_numeric(mask));
-	return text;
+	return mask_text<ipv4_family>(mask);
 }
 
 const char *korvan_ip6mask_to_numeric(const struct in6_addr *mask)
 {
-	static char text[INET6_ADDRSTRLEN + 1];
-	int cidr = korvan_ip6mask_to_cidr(mask);
-	if (cidr >= 0)
-		std::snprintf(text, sizeof text, "/%d", cidr);
-	else
-		std::snprintf(text, sizeof text, "/%s", korvan_ip6addr_to_numeric(mask));
-	return text;
+	return mask_text<ipv6_family>(mask);
 }
 
 void korvan_ipparse_any(const char *text, struct in_addr **addrs, struct in_addr *mask, unsigned int *count)
